The achievement description tests check the rules for damaged texts only by sample: one short text in the English column, one message for a missing achievement, and the line count of a single text in a missing row. A text with too many lines and a texts file that cannot be read have no check here. The check that a clean load logs nothing can also pass without a read, if the list is already loaded. Please cover these cases across the languages and the missing achievements, and make each test start with the rows unread. The game's behaviour must not change.

The broken-file test builds a table with one row, `TOMATO`, whose ten cells all hold `One\nTwo`, and passes it through `TextFile::Parse` and `AchievementDesc::FromFile`. It then looks at very little of the result: the English text of row 0, the line count of `rows[5].description[9]`, one message about `ENGLISH` and one about `PUMPKIN`. The input already damages ten columns and leaves out 31 achievements, so most of what the loader produces is never examined.

The contract in the header is wider than that. A missing row, or a text without exactly five lines, is reported with file, line, achievement and language. A text is cut or padded to five lines, and a missing row gets a placeholder caption. The present test covers padding in one column and does not cover cutting. A loader that padded only English, or that passed long texts through unchanged, would satisfy every expectation in this test.

A second weakness sits in the fixture. `AchievementDesc::list()` reads its file at first use and keeps the rows, while the fixture constructor only sets the data root. If any earlier test in the same process has asked for the list, `EXPECT_TRUE(log.lines().empty())` examines a log that saw no read at all. Whether that check means anything therefore depends on test order, or on each test running in its own process.

The program already has what the fixture needs: `AchievementDesc::Unload()` forgets the rows, so that the next use reads the file again. I call it in the constructor, right after `SetDataRoot`. The `log` member is constructed before the constructor body runs, so whatever the later read logs is captured. I prefer this to calling `Unload` in the one test that checks the log, because then no test in the suite inherits rows from another, and the file's opening comment can state the rule once.

With `Unload` available, the unreadable file is easy to test too. The test points the data root at a folder under the source data that should not exist and asks for the list. According to the headers, a file that cannot be read gives an empty table and an error in the log, and every row missing from the table is filled. I therefore expect five lines in every text of every row and a log that is not empty. I do not pin the wording of that log line, because nothing I know of the program fixes it.

The same test then has to undo its own damage. It sets the real root again, calls `Unload`, clears the log and expects the English caption of row 0 to be `Fighter` with nothing logged. This checks that `Unload` really leads to a new read, since otherwise the placeholder rows would still be there. It also leaves good rows and the proper data root behind for whatever runs next. I use only `EXPECT` macros in this test, so a failed expectation does not skip the restoring part.

For the damaged texts I keep one test and make its file richer instead of writing a second test with the same setup. The file now has `TOMATO` with two lines in each cell and `KING` with six. The short row stays on line 2 of the file and the long one lands on line 3, so the messages also show that the reported line number follows the row. A small helper, `FileRow`, writes the id and repeats one cell for each language, which keeps the tabs out of the test body.

The values for the short row are simple. `One\nTwo` becomes `One`, `Two` and three empty lines, and the message for the English column ends in `2 lines instead of 5`. Under the present lines only `description[0]` and the `ENGLISH` message are compared. Under the new lines the same comparison runs for all ten values of `l`, with the column name taken from `EnumName`, so a German text left at two lines fails the test, where today it passes.

For the long row, `One\nTwo\nThree\nFour\nFive\nSix` must come out as the lines `One` to `Five`, with a message that says `6 lines instead of 5` for each column. I read "cut" in the contract as keeping the first five lines, which is the only reading that leaves the caption at line 0. `Lines` counts a closing newline as one more line, so comparing the whole vector also catches a cut that leaves a newline after `Five`.

The other 30 achievements have no row in this file. For each of them I expect the message with line 0 and the achievement's name, five lines in every language, and a caption that is not empty. I do not compare the caption with `LocalizedText::kPlaceholder`, although it is probably that text, because the header only promises "a placeholder caption". I also avoid checking the total number of errors, since an additional message about the file would be legitimate and should not break this test.

The two searches through `errors` are written out with `std::find` today, and the loops would repeat that pattern more often. A helper named `Has` keeps the exact comparison of whole messages and makes the expectations short. Its cost is that a failed `EXPECT_TRUE` prints only a boolean, so I stream the column or the achievement name into the failure output. The original samples remain covered: English and `PUMPKIN` are cases of the loops, and so are row 5 and language 9.

The shorter constructors deserve the same treatment, because they fill gaps as well. At present the six-text form is sampled at `KOREAN` and `CHINESE_2`, so a wrong Japanese or traditional Chinese slot would go unseen. Comparing the complete `description` array fixes all ten slots: `zh` appears twice in the nine-text form, and `en` fills the last four places in the six-text form. I also expect an empty string for `LANGUAGE::UNKNOWN`, whose value is -1, since the present checks here try only `ALL` as a value outside the ten.

@@ -1,12 +1,14 @@
 /*
  * Checks the achievement descriptions loaded from the game's data and the rules that fill gaps in
  * them. A description is one string per language whose lines have fixed places, so most tests
- * split it with Lines and look at the count or at one line. The fixture sets the data root before
- * a test asks for the list and captures the log, where the first test expects nothing.
+ * split it with Lines and look at the count or at one line. The fixture sets the data root, forgets
+ * the rows read before and captures the log, so a test that asks for the list sees what reading the
+ * file logs; the first test expects nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "content/text_file.h"
 #include "economy/achievement_desc.h"
@@ -14,6 +16,18 @@
 #include "engine/storage/paths.h"
 
 namespace {
+
+// One row of a texts file with the same cell in every language. The cell is written as in the file,
+// where a backslash and an "n" stand for a line break.
+std::string FileRow(const std::string& id, const std::string& cell) {
+  std::string row = id;
+  for (int l = 0; l < kLanguageCount; ++l) row += "\t" + cell;
+  return row + "\n";
+}
+
+bool Has(const std::vector<std::string>& errors, const std::string& message) {
+  return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
 
 // Splits at each newline and keeps empty lines, so a closing newline adds one more: "One\nTwo\n"
 // gives three lines, and an empty text gives one.
@@ -31,7 +45,10 @@
 
 class AchievementDescTest : public ::testing::Test {
  protected:
-  AchievementDescTest() { engine::SetDataRoot(MF_SOURCE_DATA_DIR); }
+  AchievementDescTest() {
+    engine::SetDataRoot(MF_SOURCE_DATA_DIR);
+    AchievementDesc::Unload();
+  }
   engine::LogCapture log;
 };
 
@@ -47,6 +64,22 @@
     }
   }
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// Without the file every row is a filled one. The second half reads the real file again, which also
+// leaves good rows behind for later tests.
+TEST_F(AchievementDescTest, AMissingFileIsLoggedAndUnloadReadsAgain) {
+  engine::SetDataRoot(std::filesystem::path(MF_SOURCE_DATA_DIR) / "no_such_folder");
+  for (const AchievementDesc& row : AchievementDesc::list()) {
+    for (const std::string& text : row.description) EXPECT_EQ(Lines(text).size(), 5u);
+  }
+  EXPECT_FALSE(log.lines().empty());
+
+  engine::SetDataRoot(MF_SOURCE_DATA_DIR);
+  AchievementDesc::Unload();
+  log.Clear();
+  EXPECT_EQ(Lines(AchievementDesc::list()[0].In(LANGUAGE::ENGLISH))[0], "Fighter");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AchievementDescTest, TheFighterRowInAllTenLanguages) {
@@ -89,24 +122,40 @@
   EXPECT_EQ(six.In(LANGUAGE::KOREAN), "en");
   EXPECT_EQ(six.In(LANGUAGE::CHINESE_2), "en");
   EXPECT_EQ(six.In(LANGUAGE::ALL), "");
+  EXPECT_EQ(six.In(LANGUAGE::UNKNOWN), "");
+  using Texts = std::array<std::string, kLanguageCount>;
+  EXPECT_EQ(nine.description, (Texts{"en", "de", "fr", "es", "it", "ru", "zh", "ko", "ja", "zh"}));
+  EXPECT_EQ(six.description, (Texts{"en", "de", "fr", "es", "it", "ru", "en", "en", "en", "en"}));
 }
 
 TEST_F(AchievementDescTest, ABrokenFileIsReportedAndEveryRowStillHasFiveLines) {
   std::vector<std::string> errors;
-  std::string text = TextFileHeader() + "\nTOMATO";
-  for (int l = 0; l < kLanguageCount; ++l) text += "\tOne\\nTwo";
-  const TextFile file = TextFile::Parse(text + "\n", "achievements.tsv", errors);
+  const std::string text = TextFileHeader() + "\n" + FileRow("TOMATO", "One\\nTwo") +
+                           FileRow("KING", "One\\nTwo\\nThree\\nFour\\nFive\\nSix");
+  const TextFile file = TextFile::Parse(text, "achievements.tsv", errors);
   const auto rows = AchievementDesc::FromFile(file, errors);
-  EXPECT_EQ(Lines(rows[0].description[0]), (std::vector<std::string>{"One", "Two", "", "", ""}));
-  EXPECT_EQ(Lines(rows[5].description[9]).size(), 5u);
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(
-      std::find(errors.begin(), errors.end(),
-                "achievements.tsv:2: achievement TOMATO, column ENGLISH: 2 lines instead of 5"),
-      errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(),
-                      "achievements.tsv:0: no texts for achievement PUMPKIN"),
-            errors.end());
+  const int king = static_cast<int>(ACHIEVEMENT::KING);
+  const std::vector<std::string> padded{"One", "Two", "", "", ""};
+  const std::vector<std::string> cut{"One", "Two", "Three", "Four", "Five"};
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const std::string column = ", column " + std::string(EnumName(static_cast<LANGUAGE>(l)));
+    EXPECT_EQ(Lines(rows[0].description[l]), padded) << column;
+    EXPECT_EQ(Lines(rows[king].description[l]), cut) << column;
+    EXPECT_TRUE(Has(errors, "achievements.tsv:2: achievement TOMATO" + column +
+                                ": 2 lines instead of 5")) << column;
+    EXPECT_TRUE(Has(errors, "achievements.tsv:3: achievement KING" + column +
+                                ": 6 lines instead of 5")) << column;
+  }
+  for (int a = 1; a < kAchievementCount; ++a) {
+    if (a == king) continue;
+    const std::string name(EnumName(static_cast<ACHIEVEMENT>(a)));
+    EXPECT_TRUE(Has(errors, "achievements.tsv:0: no texts for achievement " + name)) << name;
+    for (const std::string& shown : rows[a].description) {
+      EXPECT_EQ(Lines(shown).size(), 5u) << name;
+      EXPECT_FALSE(Lines(shown)[0].empty()) << name;
+    }
+  }
 }
 
 }  // namespace
